The .ric import accepts impossible pressures: a negative minPressure or ambPressure, and a propellant tab whose minPressure is not below its maxPressure. Such files should be refused with a message naming the offending value or tab, so that no meaningless burn-rate range or ambient pressure reaches a design.

In ReadTabs, maxPressure goes through positive, but minPressure is read with number, which only checks that the text is a number. The two limits are then divided by kPascalsPerMegapascal and stored in draft.ranges without being compared. ReadConfig reads ambPressure through number as well, so its sign is not checked either. As a result, a tab with minPressure 6000000 and maxPressure 2000000 becomes a range from 6 to 2 MPa, and ambPressure -101325 becomes an ambient pressure of -0.101325 MPa.

I can't use positive for minPressure and ambPressure, because it refuses both a missing value and zero. Zero is a normal lower limit, and it also means vacuum for the ambient pressure. What I need is a reader in Map that keeps an absent value absent, accepts zero and refuses a negative number by its dotted path. Putting it next to positive gives both callers the same wording. Clamping a negative value to 0 or swapping inverted limits would be guessing at what the file meant, and the reader already refuses values it cannot use.

The comparison of the two limits belongs in ReadTabs, because it concerns a pair of keys within one tab. I make it in Pa, before the conversion, so the message shows the file's own numbers along with the tab's path. Equal limits are refused too, since such a range has no width. A missing minPressure still counts as 0, which always lies below a positive maxPressure, so those tabs pass as they do today. A missing ambPressure still leaves draft.ambientPressure unset.

With the new checks, the 6000000 and 2000000 tab throws ImportRefusal, and so does ambPressure -101325. A tab from 0 to 2000000 still gives 0 to 2 MPa. RicDesign's callers get the refusal through the exception type this reader already throws. Tests should pin down a negative minPressure, inverted and equal limits, a negative ambPressure, and the accepted cases of zero and missing values for both optional keys.

@@ -108,6 +108,16 @@
                                 DraftNumberText(*value));
         }
         return *value;
+    }
+    // Optional, and zero is allowed: an absent value gives nothing, a negative one is refused with
+    // the file's value in the message.
+    std::optional<double> nonNegative(std::string_view key) const {
+        const std::optional<double> value = number(key);
+        if (value && *value < 0) {
+            throw ImportRefusal(name(key) + ": нужно число не меньше 0, в файле " +
+                                DraftNumberText(*value));
+        }
+        return value;
     }
     // A key that is present but holds a map or list is refused the same way as a missing one.
     std::string text(std::string_view key) const {
@@ -300,8 +310,14 @@
         draft.temperature = t;
         draft.molarMass = m;
         const double n = tab.number("n").value_or(0);
-        draft.ranges.push_back({tab.number("minPressure").value_or(0) / kPascalsPerMegapascal,
-                                tab.positive("maxPressure") / kPascalsPerMegapascal,
+        // Compared in Pa, so that the message shows the file's own numbers.
+        const double lower = tab.nonNegative("minPressure").value_or(0);
+        const double upper = tab.positive("maxPressure");
+        if (lower >= upper) {
+            throw ImportRefusal(tab.path() + ": minPressure " + DraftNumberText(lower) +
+                                " должно быть меньше maxPressure " + DraftNumberText(upper));
+        }
+        draft.ranges.push_back({lower / kPascalsPerMegapascal, upper / kPascalsPerMegapascal,
                                 CoefficientFromRic(tab.positive("a"), n), n});
     }
 }
@@ -337,7 +353,7 @@
         return;
     }
     const Map config(*node, data.name("config"));
-    if (const std::optional<double> ambient = config.number("ambPressure")) {
+    if (const std::optional<double> ambient = config.nonNegative("ambPressure")) {
         draft.ambientPressure = *ambient / kPascalsPerMegapascal;
     }
     std::string others;
